While a profil is being created or modified, the editor sheet never shows the one-line summary that the profil's card will carry, so the owner has to save and close the sheet to read it. Show that summary in the sheet, on one line between the form and the bar, in the card's own wording. It should follow every change of the draft, and also changes of the model catalogue or of the server settings while the sheet is open. While the warning banner reports a broken rule, show a dash instead. A summary too long for the line should stay readable in full.

The sheet shows its settings only as separate controls. After a change of the draft, refresh() brings the tools footer, the prompt count, the banner and the submit state up to date, but it composes no sentence about the profil as a whole. The card on the presets screen does carry such a sentence: routing, model under manual routing, effort, temperature, output limit and tools, joined with " · ". Today the owner reads it only after the save.

The wording must not be written a second time. PresetSummary::summary already builds the card's line from a Preset and a model name, and PresetSummary.h is already included here. If I composed the text by hand in the sheet, the preview and the card could drift apart at the first change of a label, and a preview that differs from the real thing is worse than none.

The summary takes a Preset, not a PresetDraft, so I convert with m_draft.toPreset(tools). That conversion is the right source because it decides what is sent: a temperature or a checked tool kept behind a hidden control stays in the draft but does not necessarily reach the server. Reading the draft's fields directly would risk announcing a setting that the save then drops.

The model name comes from CatalogStore::displayName, which I call only when the draft has a modelId. The summary expects an absent name when the preset names no model, whereas displayName answers "—" for an absent id. Passing that dash on would put a false model into the line under manual routing. The presets screen probably resolves the name the same way, and that is worth checking when the two texts are compared.

A draft that breaks a rule needs its own answer. Take an output limit switched on with maxTokens at 200, below the minimum of 256. Today validationError returns a message, the banner shows it and the submit state is off. With the new line, the banner and the button behave the same and the line reads "Sur la carte : —". Showing a summary with 200 tokens would describe a card that can never exist, because this draft cannot be saved.

A blank name is different. canSave refuses it, but its contract lists a blank name apart from the broken rules, so validationError probably gives no message for it. I therefore test validationError and not canSave. Otherwise a new profil would show the dash until its name is typed, although the name plays no part in the summary and the owner may well set the routing or the temperature first.

The draft is not the only input. The model name depends on the catalogue, and the tools that count depend on the server settings. Suppose the sheet opens under manual routing with the model id "or:a/b" before the catalogue holds that model. displayName then gives "a/b", and the line says so. When the catalogue arrives with a proper short name, no control has moved, so refresh() has no reason to run and the line would keep the raw id.

For that reason I connect catalogChanged and settingsChanged to an update of this line. The sheet is the context object of both connections, so they end with it. I do not connect them to the whole of refresh(): the form's code may have its own way of following the settings, and this feature should not alter when the banner or the button is recomputed. Since save() reads the tools from the store at the moment of saving, a line that follows the store also matches what would be sent.

Placement comes next. The form is added to the column with stretch 1 and the hairline follows it. Between the two, the line stays in view wherever the form is scrolled, if it scrolls as I expect, and the form gives up the height of one text line plus margins. Inside the form, the summary would probably disappear from view just when the owner reaches the tools or the system prompt.

The sheet has a fixed size, so the length of the text matters. Wrapping would make the form change height whenever the summary passes from one line to two, and that jump would happen while a control is being used. I prefer a single elided line with the whole text as tooltip. FigureLabel elides too, but its least width is its whole text, which is the wrong request for a sentence in a sheet that cannot grow. A small QLabel subclass with an Ignored horizontal policy fits better.

That subclass keeps the full text and recomputes the elided one when the text, the width or the font changes. The width matters at the start as well: the constructor's refresh() runs before the layout has given the label its real width, so the first result may be cut too short, and the resize event then corrects it. The accessible name always carries the full text, so a screen reader does not stop at the ellipsis.

Model names may contain characters such as "<", so the label uses Qt::PlainText. A tooltip has no such setting, and Qt guesses its format from the content. I escape the text and wrap it in a qt element, which makes the result predictable and also lets a long tooltip wrap. The tooltip is cleared when nothing is elided, so it never repeats a text that is already readable.

The class declaration stays as it is, so the sheet holds no pointer to the line. I give the label an object name and look it up among the direct children, which is a very short list. The cast back from QLabel is safe because only this constructor gives that name to a direct child. refresh() needs the label to exist, so it must still be the last call of the constructor, and the comment that explains this order has to mention the line. The validation runs one more time per change, which is a small cost next to what refresh() already does.

A test can find the label by its object name and read accessibleName(), which does not depend on fonts. It should pin that the text equals the prefix followed by PresetSummary::summary for the converted draft, that maxTokens at 200 with the limit on gives the dash, that a value back within bounds restores the summary, and that applying a catalogue with a new name for the chosen model changes the line without touching a control. A narrow width with a long model name should also give a non-empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's frame, recomputes what depends on the draft, and carries a save from the
- * draft to the server and back. refresh() derives row visibility, figures, the banner and the
- * submit state from m_draft, so a control's slot writes the draft first and calls it after. save()
+ * draft to the server and back. refresh() derives row visibility, figures, the banner, the card
+ * summary and the submit state from m_draft, so a control's slot writes the draft first and calls
+ * it after. The card summary also follows the store's catalogue and settings by itself. save()
  * chains three asynchronous steps: the request, the store's refresh, then the host's onSaved,
  * whose callback closes the sheet.
  */
@@ -18,16 +19,91 @@
 #include "library/ValidationBanner.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+const QString summaryName = u"preset-editor-summary"_s;
+
+// The line between the form and the bar. It is always one line high, so the form above it keeps its
+// height: a summary wider than the sheet is elided at the right and given whole as the tooltip.
+class SummaryLine final : public QLabel {
+public:
+    explicit SummaryLine(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(summaryName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(20, 8, 20, 8);
+        // The width is ignored because a long summary must not ask for more than the sheet has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setSummary(const QString& summary) {
+        m_summary = summary;
+        setAccessibleName(summary);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide() {
+        const QString shown = fontMetrics().elidedText(m_summary, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its format from its content, so the text is escaped and marked as rich.
+        setToolTip(shown == m_summary ? QString() : u"<qt>"_s + m_summary.toHtmlEscaped() + u"</qt>"_s);
+    }
+
+    QString m_summary;
+};
+
+// What the preset's card will say once the draft is saved; a dash while a rule is broken, since such
+// a draft cannot be saved. A name still blank does not matter here: the summary leaves the name out.
+QString cardSummary(const PresetDraft& draft, const CatalogStore& catalog) {
+    const QString prefix = u"Sur la carte : "_s;
+    const QList<ToolInfo>& tools = catalog.settings().tools;
+    if (draft.validationError(tools)) {
+        return prefix + u"—"_s;
+    }
+    // displayName() answers "—" without an id, where the summary expects an absent name.
+    std::optional<QString> modelName;
+    if (draft.modelId) {
+        modelName = catalog.displayName(draft.modelId);
+    }
+    return prefix + PresetSummary::summary(draft.toPreset(tools), modelName);
+}
+
+// The sheet's constructor gives summaryName to a SummaryLine and to no other direct child.
+void showSummary(const QWidget* sheet, const PresetDraft& draft, const CatalogStore& catalog) {
+    auto* label = sheet->findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    static_cast<SummaryLine*>(label)->setSummary(cardSummary(draft, catalog));
+}
+
+} // namespace
 
 PresetEditorSheet::PresetEditorSheet(PresetDraft draft, Services services, OnSaved onSaved, QWidget* parent)
     : QDialog(parent)
@@ -42,12 +118,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildForm(), 1);
+    column->addWidget(new SummaryLine(this));
     column->addWidget(new Hairline(this));
     m_bar = new EditorSheetBar(m_draft.isNew() ? u"Créer"_s : u"Enregistrer"_s, this);
     m_bar->attachTo(this);
     column->addWidget(m_bar);
     connect(m_bar, &EditorSheetBar::submitRequested, this, &PresetEditorSheet::save);
-    // Comes last because refresh() dereferences the controls made by buildForm() as well as m_bar.
+    // The model's name and the tools that count come from the store, which may change while no
+    // control moves.
+    const auto followStore = [this] { showSummary(this, m_draft, m_services.catalog); };
+    connect(&m_services.catalog, &CatalogStore::catalogChanged, this, followStore);
+    connect(&m_services.catalog, &CatalogStore::settingsChanged, this, followStore);
+    // Comes last because refresh() dereferences the controls made by buildForm(), the summary line
+    // and m_bar.
     refresh();
 }
 
@@ -89,6 +172,7 @@
     m_toolsFooter->setText(toolsFooter(m_draft.selectedToolNames(tools).size()));
     m_promptCount->setText(promptCount(m_draft.systemPrompt));
     m_banner->setMessage(m_draft.validationError(tools));
+    showSummary(this, m_draft, m_services.catalog);
     m_bar->setCanSubmit(m_draft.canSave(tools));
     m_updating = was;
 }
